The start-up tests promise that a second start changes nothing and that a complete img.txt is not rewritten, but they compare only file contents. If start-up wrote a file again with the same bytes, both tests would still pass. Such a write would put user data at risk for no reason if it were interrupted. The tests should fail when a second start writes to any existing workspace file, or when loading the image settings writes to a complete img.txt, including one of exactly three lines with CRLF line ends. Program behaviour stays as it is.

The second-start test says in its name that nothing changes, yet its own comment admits a hole: only bytes are compared, so a file rewritten with the same content would not be noticed. The test takes a snapshot of the folder, runs `prepare(folder)` again and compares the two snapshots. A snapshot maps each path to its content, so a write that reproduces the content leaves no trace in it.

The image settings test has the same weakness. Its comment says that a complete file is not rewritten, even with other line ends, and the row behind that comment holds `a\nb\nc\nd\n`. That row catches a rewrite only if the rewrite alters something, for instance by turning LF into CRLF or by dropping the fourth line. A loader that saved the lines exactly as it found them would pass. No row covers a complete file with CRLF line ends, which is the form the completed files have.

This matters because a needless write is not harmless. If start-up opens `stock.data` and writes it back, an interruption at that moment can leave the file short, although no content was meant to change. The declared contract is that root files are created when missing and that `default/img.txt` is completed when it is shorter than three lines. An existing, complete file therefore has no reason to be written, and the tests should hold the program to that.

The modification time is the evidence I need. The helper `setModified` already sets it with `setFileTime`, so I can give every file a time far in the past before the call under test. Any file whose time differs afterwards has been written or replaced. I use a fixed date, noon on 1 January 2020, rather than recording the current times. Files written a moment earlier could otherwise be rewritten within the time resolution of the file system and look untouched.

I considered putting the time into the snapshot itself, but that map describes content as path and bytes, and mixing in times would make it useless for comparing against a fixed list of expected contents. Two small helpers are clearer: `ageFiles` sets the old time on the files under a folder, and `writtenFiles` returns the relative paths of those that no longer have it. Returning paths instead of a boolean means that a `QCOMPARE` can state which file is expected. The list is sorted so that the order of the directory walk does not matter.

In the second-start test the ageing has to come after the three `writeBytes` calls, because those writes renew the time. After the second `prepare(folder)` the snapshot comparison stays, and a further check expects `writtenFiles(folder)` to be empty. Both are needed. The snapshot notices a file that has been deleted, which the time check cannot see, and the time check notices an identical rewrite, which the snapshot cannot see.

Suppose start-up wrote `ads.txt` again with the `3\r\n` it had just read. Under the present lines both snapshots hold `3\r\n` for that path and the test passes. Under the new lines the snapshots still agree, but `writtenFiles` returns a list holding `ads.txt`, which is compared with an empty list, and the test fails. With a start-up that leaves the file alone, the time stays at the 2020 date and the list is empty.

For the image settings I add a row with `a\r\nb\r\nc\r\n` both before and after, and the settings `a`, `b` and `c`. It sits exactly on the limit of three lines and already has the line ends that completion produces, so an unconditional save would probably reproduce it byte for byte. The present comparison of `readBytes` with `after` would accept that save. The new check expects an empty list for this row and would get `default/img.txt` instead.

The expectation for the time check follows from the existing columns: when `before` equals `after`, no file may be written, and otherwise `default/img.txt` must be reported. The second half also serves as a control, because the rows that are filled up with zeros prove that `writtenFiles` does detect a real save. The row for a missing file needs no special case. There is nothing to age at that point, and the newly created file carries the current time, so it is reported as written.

Folders are left out of the time check. Their times depend on entries being made or removed inside them, and the snapshot already compares the entries. The comments need care too: the sentence admitting that identical rewrites go unnoticed becomes false and has to go, and the description of the image settings should say that three lines are already enough for the file not to be written. Nothing in the program itself has to change for this.

@@ -49,6 +49,34 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadWrite));
     QVERIFY(f.setFileTime(when, QFileDevice::FileModificationTime));
+}
+
+// The time given to files that must not be written again. It is far enough back that no write made
+// during a test can end up with the same time.
+QDateTime longAgo() {
+    return QDateTime(QDate(2020, 1, 1), QTime(12, 0));
+}
+
+// Sets the time of every file under folder to longAgo(). Folders keep theirs.
+void ageFiles(const QString &folder) {
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        setModified(it.next(), longAgo());
+}
+
+// The relative paths of the files under folder that were made or written since ageFiles(). A file
+// written again with the same bytes is among them, which snapshot() cannot show.
+QStringList writtenFiles(const QString &folder) {
+    QStringList out;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (it.fileInfo().lastModified() != longAgo())
+            out << QDir(folder).relativeFilePath(path);
+    }
+    // Sorted, so the order of the walk does not matter.
+    out.sort();
+    return out;
 }
 
 } // namespace
@@ -124,12 +152,13 @@
     writeBytes(folder + QStringLiteral("ads.txt"), "3\r\n");
     writeBytes(folder + QStringLiteral("stock.data"), "000000000000000000\r\nAABBCCDD5\r\n");
     writeBytes(folder + QStringLiteral("mb/head.txt"), "<p>\r\n");
-    // Taken after the user's edits, so a step that writes its seed again over an existing file
-    // shows up as a difference. Only bytes are compared: a file rewritten with the same content
-    // would not be noticed.
+    // Both come after the user's edits. The snapshot shows a step that writes its seed again over
+    // an existing file; the old times show a file rewritten with the same content.
+    ageFiles(folder);
     const auto before = snapshot(folder);
     QVERIFY(prepare(folder));
     QCOMPARE(snapshot(folder), before);
+    QCOMPARE(writtenFiles(folder), QStringList());
 }
 
 void TestStartup::blockedFolderEndsStartup() {
@@ -145,7 +174,7 @@
 }
 
 // The settings are the first three lines of img.txt. A shorter file is filled up with "0" and
-// saved; a longer one gives its first three lines and stays as it is.
+// saved; one with three lines or more gives its first three and is not written at all.
 void TestStartup::imageSettings_data() {
     QTest::addColumn<QByteArray>("before"); // "<none>" for a missing file
     QTest::addColumn<QByteArray>("after");
@@ -158,6 +187,11 @@
                               << QStringList{QStringLiteral("http://a/"), zero, zero};
     QTest::newRow("empty file") << QByteArray("") << QByteArray("0\r\n0\r\n0\r\n")
                                 << QStringList{zero, zero, zero};
+    // Exactly three lines with the line ends of a saved file: writing it again would give the same
+    // bytes, so only the file time can tell.
+    QTest::newRow("complete, CRLF") << QByteArray("a\r\nb\r\nc\r\n") << QByteArray("a\r\nb\r\nc\r\n")
+                                    << QStringList{QStringLiteral("a"), QStringLiteral("b"),
+                                                   QStringLiteral("c")};
     // A complete file is not rewritten, even with other line ends.
     QTest::newRow("complete, LF") << QByteArray("a\nb\nc\nd\n") << QByteArray("a\nb\nc\nd\n")
                                   << QStringList{QStringLiteral("a"), QStringLiteral("b"),
@@ -174,9 +208,15 @@
     QVERIFY(QDir(folder).mkdir(QStringLiteral("default")));
     if (before != "<none>")
         writeBytes(folder + QStringLiteral("default/img.txt"), before);
+    ageFiles(folder);
     QCOMPARE(startup::loadImageSettings(folder), settings);
     // Read after the call, to see what was saved as well as what was returned.
     QCOMPARE(readBytes(folder + QStringLiteral("default/img.txt")), after);
+    // A file that needs no completion must not be written, not even with the same bytes. The other
+    // rows have to report the save, which proves that a write is noticed.
+    const QStringList written =
+        before == after ? QStringList() : QStringList{QStringLiteral("default/img.txt")};
+    QCOMPARE(writtenFiles(folder), written);
 }
 
 // Age is the difference of two day numbers in which a month counts as 31 days. A file goes when
